When a check in the Boxed tests fails, the output often does not say which value was wrong. A kind mismatch is reported without the kind names. The three texts that ToNumber must refuse all carry the same trace, and the number wrongly produced is lost. A TypeError from a value that should convert ends the test without naming that value and skips the remaining ones. Failures in the kind checks and in the ToNumber tables should identify the value by kind and text, and say what happened instead. What the tests accept must stay the same.

These tests run over small tables and rows of similar one-line checks, so a failure is only useful if it identifies the value involved. The pass conditions are sound. The weak part is what reaches the person reading a red run, and it is weak in three separate ways: in the kind checks, in the table of values that convert, and in the table of values that ToNumber refuses.

The kind checks compare GetKind() with a Boxed::Kind enumerator through EXPECT_EQ. Kind is an enum class, and Boxed.h declares no stream operator or gtest printer for it, so gtest can only show a raw representation of the two sides. If Boxed("text") picked the bool constructor, the failure would show the two expressions and two raw enum values, and I would have to count enumerators to learn that the box holds a Bool. Boxed::KindName already exists to turn a kind into a name for messages, so the information is one call away.

In the converting loop, the trace is the value's text alone, or "none" for an empty box. That drops the kind, which is exactly what the loop varies. The comment there says that the double 0.1 must round to the same float as 0.1f, yet a Float and a Double of that value should both have the text 0.1, so the trace cannot tell me which of them failed. A String holding digits looks like a number in the trace as well.

The same loop has a worse gap. If ToNumber throws for a value that should convert, the exception leaves the loop body and the test. The ScopedTrace object is destroyed while the stack unwinds, before gtest reports the exception, so the report has the exception's message but no trace. The rest of the table and the refused values after it do not run either. I want the exception caught inside the iteration, while the trace is still active, and recorded as a non-fatal failure so that the loop continues.

The refused loop has the opposite problem: its trace is the kind alone. Boxed("abc"), Boxed("12 apples") and Boxed("") all trace as String. EXPECT_THROW adds only that the statement threw nothing, and the (void) cast discards the number. Suppose ToNumber regressed to accept a leading number. The present output says String and that nothing was thrown. What I want to read is String "12 apples" converted to 12, which points directly at the partial parse.

All three gaps need the same description of a box, so I write one helper, Describe, that joins KindName with ToText. The text goes in quotes, because otherwise the empty string would be invisible and a trailing space would be lost. A box without a text says so explicitly instead of printing a word that a String could also contain. With this, Boxed() reads as None (no text), and the vector in the refused table reads as Vector2 followed by its quoted text.

For the kinds, I considered a PrintTo overload for Boxed::Kind, which would leave the EXPECT_EQ lines untouched. gtest finds such an overload by argument-dependent lookup, so it would have to live in Tavrin::Variables rather than in this file's unnamed namespace. Other test files that print the same enum without seeing the overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local, receives the source expression of the value, and still accepts a streamed note such as the one about a literal being a text. The scene object check can use it too.

For the refusals, I use a function that returns an AssertionResult. It calls ToNumber, fails with the description and the number if a number comes back, and succeeds only on TypeError. The TypeError handler has to come before the one for std::exception, since TypeError derives from std::runtime_error. Any other standard exception remains a failure, as it is under EXPECT_THROW, but now its message appears as well. Because the result already contains the description, this loop no longer needs a separate trace.

The comparison for converting values stays an exact EXPECT_EQ. I do not want to move it into a helper, because gtest already prints both floats when they differ, and the comment about exactness belongs next to it. Only the trace and the surrounding handler change. The handlers cover std::exception, which includes TypeError. An exception outside that hierarchy would still escape and fail the test, and I see no reason to expect one from a numeric conversion.

Every value keeps its expected kind, its expected number or its required TypeError, so a passing run should stay passing. Describe relies on ToText, so a broken ToText could distort a description, but the kind beside it comes from GetKind, and the verdicts of these checks never depend on the text. The only new include is the standard exception header, needed for the std::exception handlers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -22,13 +23,42 @@
 using Tavrin::Variables::SpriteRef;
 using Tavrin::Variables::TypeError;
 
+/// The kind and the quoted text of a box, for failure messages: Int32 "7". The quotes keep an empty text
+/// and outer spaces visible.
+std::string Describe(const Boxed& boxed) {
+    const std::string kind(Boxed::KindName(boxed.GetKind()));
+    const std::optional<std::string> text = boxed.ToText();
+    return text ? kind + " \"" + *text + "\"" : kind + " (no text)";
+}
+
+/// For EXPECT_PRED_FORMAT2: compares the kind and names both kinds on failure, which gtest cannot do for
+/// the bare enum.
+::testing::AssertionResult HasKind(const char* valueExpr, const char* /*wantedExpr*/, const Boxed& value,
+                                   Boxed::Kind wanted) {
+    if (value.GetKind() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << valueExpr << " holds " << Describe(value) << ", expected kind "
+                                         << Boxed::KindName(wanted);
+}
+
+/// Succeeds when ToNumber throws a TypeError; otherwise tells which number or which other exception came.
+::testing::AssertionResult RefusesToNumber(const Boxed& boxed) {
+    try {
+        const float number = boxed.ToNumber();
+        return ::testing::AssertionFailure() << Describe(boxed) << " converted to " << number;
+    } catch (const TypeError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << Describe(boxed) << " threw something else: " << e.what();
+    }
+}
+
 TEST(BoxedTest, IntegersAndFloatsStayDistinctAndUnboxingIsStrict) {
-    EXPECT_EQ(Boxed(7).GetKind(), Boxed::Kind::Int32);
-    EXPECT_EQ(Boxed(std::int64_t{7}).GetKind(), Boxed::Kind::Int64);
-    EXPECT_EQ(Boxed(7.0f).GetKind(), Boxed::Kind::Float);
-    EXPECT_EQ(Boxed(7.0).GetKind(), Boxed::Kind::Double);
-    EXPECT_EQ(Boxed("text").GetKind(), Boxed::Kind::String) << "a literal is a text, not a boolean";
-    EXPECT_EQ(Boxed(nullptr).GetKind(), Boxed::Kind::None);
+    EXPECT_PRED_FORMAT2(HasKind, Boxed(7), Boxed::Kind::Int32);
+    EXPECT_PRED_FORMAT2(HasKind, Boxed(std::int64_t{7}), Boxed::Kind::Int64);
+    EXPECT_PRED_FORMAT2(HasKind, Boxed(7.0f), Boxed::Kind::Float);
+    EXPECT_PRED_FORMAT2(HasKind, Boxed(7.0), Boxed::Kind::Double);
+    EXPECT_PRED_FORMAT2(HasKind, Boxed("text"), Boxed::Kind::String) << "a literal is a text, not a boolean";
+    EXPECT_PRED_FORMAT2(HasKind, Boxed(nullptr), Boxed::Kind::None);
     EXPECT_TRUE(Boxed().IsNone());
 
     EXPECT_EQ(Boxed(7).As<std::int32_t>(), 7);
@@ -63,18 +93,22 @@
         {Boxed(), 0.0f},
     };
     for (const Case& c : converts) {
-        SCOPED_TRACE(c.value.ToText().value_or("none"));
-        // The comparison is exact, so the double 0.1 has to round to the very float that 0.1f is.
-        EXPECT_EQ(c.value.ToNumber(), c.number);
+        SCOPED_TRACE(Describe(c.value));
+        // Caught here, while the trace still stands: an escaping exception would end the test without
+        // naming the value and skip the cases after it.
+        try {
+            // The comparison is exact, so the double 0.1 has to round to the very float that 0.1f is.
+            EXPECT_EQ(c.value.ToNumber(), c.number);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "ToNumber threw: " << e.what();
+        }
     }
     // A text counts as a number only when all of it parses: "12 apples" is refused and not read as
     // 12. Empty text is refused too, although an empty box gives 0.
     const Boxed refused[] = {Boxed("abc"),           Boxed("12 apples"),        Boxed(""),
                              Boxed(eng::Color::red), Boxed(eng::Vector2{1, 2}), Boxed(SpriteRef{"ui/icon"})};
-    for (const Boxed& b : refused) {
-        SCOPED_TRACE(Boxed::KindName(b.GetKind()));
-        EXPECT_THROW((void)b.ToNumber(), TypeError);
-    }
+    for (const Boxed& b : refused)
+        EXPECT_TRUE(RefusesToNumber(b));
 }
 
 TEST(BoxedTest, TextForms) {
@@ -109,7 +143,7 @@
     // The box refers to the object and does not copy its name, so the text is gone right after
     // Destroy, before a frame has ended.
     const Boxed boxed(&zombie);
-    EXPECT_EQ(boxed.GetKind(), Boxed::Kind::SceneObject);
+    EXPECT_PRED_FORMAT2(HasKind, boxed, Boxed::Kind::SceneObject);
     EXPECT_EQ(boxed.ToText(), "zombie");
     world.Destroy(zombie);
     EXPECT_EQ(boxed.ToText(), std::nullopt);
